The area parameters and default links that the sysop sets are copied into each FileArea line without any check, and this goes wrong in two ways. If the parameters end in a `#` comment, the links written after them become part of the comment, so fidoconfig sees areas without links and nobody is told. A control byte in either setting also goes straight into the file, although it is refused in a tag, directory or description. The links should take effect despite such a comment, with the comment kept. An area whose line would carry a control byte should be skipped, with a reason naming the setting.

`genFidoLine` treats its five values in two different ways. The tag, the directory and the description each go through `genAccept` with a check of their own, and they are escaped before they enter the line. `params` and `links` are appended as they are, each after a blank. Leaving them unescaped is right, because they are fidoconfig syntax that the sysop writes on purpose. However, the function also assumes that the two pieces can always stand one behind the other, and that neither holds a byte that damages the line.

The first assumption fails because of a rule that the comment above `genFidoEscape` already states: a `#` after a blank starts a comment. The function applies that rule to the values it escapes, but not to the order in which it writes `params` and `links`. Once `params` contains such a `#`, everything up to the line end is comment, and the links come last. `AreaParams` and `DefaultLinks` go into the line of each linked area, so one remark in one setting removes the default links from the whole output. Nothing reaches the report, because from the writer's side each line succeeds.

An example shows it. With the tag `NEWS`, the description `News`, `params` set to `-p 10 # std` and `links` set to `uplink`, the present code ends the line with `-d "News" -p 10 # std uplink`. fidoconfig reads the parameter `-p 10` and drops the rest, `uplink` included. The new code ends the same line with `-d "News" -p 10 uplink # std`. The parameter and the link are both read, and the remark is still there for whoever opens the file.

I considered refusing an area whose parameters contain a comment, as the function does for a value it cannot express. That would be too harsh, because the line can be expressed perfectly well and only the order is wrong. Escaping the `#` as `[#]` would be worse, since the sysop's remark would turn into words that fidoconfig tries to read as parameters. Cutting the comment off would work for the program but would throw away text the sysop gave. Putting the links in front of the comment loses nothing.

Always writing the links before the parameters would also avoid the problem, but it would change the output for sysops who have no comment at all. I therefore keep the order of parameters and then links, and insert the links at the comment only when there is one. Without links nothing moves, so parameters that end in a comment come out exactly as today. Without a comment the result is also byte for byte what it is now.

Finding the comment is simplest on the text that already carries its leading blank. `paramsAndLinks` first builds the blank and the parameters, then looks for a `#` whose previous byte is a blank. This covers parameters that consist only of a comment: `# std` with `uplink` gives ` uplink # std`. A `#` inside a word, as in `-p a#b`, is no comment and must not attract the links. A `#` written as `[#]` follows a bracket and is passed over as well. If the links contain a comment of their own, the parameters' comment lands behind it, which is harmless because it is comment anyway.

The rule for what starts a comment is now needed in two places, in the escaping and in the search. I give it one small predicate, `startsComment`, and let `genFidoEscape` use it too, so the two cannot drift apart. The escaping itself behaves as before, because the condition is the same one under a name.

The second assumption concerns control bytes. A byte such as Ctrl-Z ends a text file for OS/2 and DOS readers, so one in `links` can take every later line with it, and this is why the other values are refused for it. The configuration reader ends a value only at a line end, so other control bytes can probably arrive from a hand-edited file. With `links` set to `uplink` followed by the byte 0x1A, the present code writes that byte into the line. The new code returns an empty string and sets `problem` to a text that begins with `DefaultLinks`.

I put the two checks after the existing three, so an area that is already refused keeps its present reason. The messages use the keywords `AreaParams` and `DefaultLinks`, because those are the names of the settings the sysop has to correct. The consequence is that one bad setting leaves every linked area out, and each is reported as skipped. This matches what happens today when `AreasPath` contains a blank, and no directory is made for such areas because the check runs before `genFilesBbs`. I note this where the two settings are fetched.

Tests should pin down the full line for parameters with a trailing comment plus links, for parameters that are only a comment, and for a `#` inside a word. They should also fix that a comment without links stays as given. For the control bytes, one case for each setting should expect an empty line and a `problem` that names the setting, while a tab must still pass.

@@ -46,6 +46,20 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// A '#' starts a comment, which runs to the line end, only after a blank;
+// within a word it is a character like any other.
+bool startsComment(char c, bool afterBlank) {
+    return c == '#' && afterBlank;
+}
+
+// Where the comment of a part of a line begins, or npos. The part is given
+// with the blank before its first word.
+std::size_t findComment(std::string_view part) {
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (startsComment(part[i], genIsBlank(part[i - 1]))) return i;
+    return std::string_view::npos;
+}
+
 // A value as fidoconfig reads it back: '[' and '`' start a variable or a
 // command before the line is split, and a '#' after a blank starts a
 // comment, so each is written as the variable that stands for it ("[[]",
@@ -59,12 +73,28 @@
             out += "[[]";
         else if (c == '`')
             out += "[`]";
-        else if (c == '#' && wordStart)
+        else if (startsComment(c, wordStart))
             out += "[#]";
         else
             out += c;
         wordStart = genIsBlank(c);
     }
+    return out;
+}
+
+// The end of the line: the area parameters, then the links, each after a
+// blank. Both are fidoconfig syntax of the sysop's own and are not escaped.
+// The parameters may end in a comment; the links go in front of it, as
+// fidoconfig would otherwise take them for a part of the comment.
+std::string paramsAndLinks(std::string_view params, std::string_view links) {
+    std::string out;
+    if (!params.empty()) out += " " + std::string(params);
+    if (links.empty()) return out;
+    const std::size_t comment = findComment(out);
+    if (comment == std::string_view::npos)
+        out += " " + std::string(links);
+    else
+        out.insert(comment, std::string(links) + " ");
     return out;
 }
 
@@ -76,13 +106,15 @@
     description = trimEnd(description);
     if (!genAccept("Area-Tag", tag, tagProblem(tag), problem) ||
         !genAccept("Verzeichnis", directory, directoryProblem(directory), problem) ||
-        !genAccept("Beschreibung", description, descriptionProblem(description), problem))
+        !genAccept("Beschreibung", description, descriptionProblem(description), problem) ||
+        // Named by their keywords: these two are settings, not the area's own.
+        !genAccept("AreaParams", params, controlProblem(params), problem) ||
+        !genAccept("DefaultLinks", links, controlProblem(links), problem))
         return {};
     std::string out = strPrintf("FileArea %-13s %s", genFidoEscape(tag, true).c_str(),
                                 genFidoEscape(directory, true).c_str());
     if (!description.empty()) out += " -d \"" + genFidoEscape(description, false) + "\"";
-    if (!params.empty()) out += " " + std::string(params);
-    if (!links.empty()) out += " " + std::string(links);
+    out += paramsAndLinks(params, links);
     out += '\n';
     return out;
 }
@@ -92,6 +124,9 @@
     return genWriteOutput(config.JunkTickCfg, report, [&](TextFile& out, GenReport& result) {
         out.setLineEnd(TextFile::LineEnd::Lf);
         out.write(kFidoHeader);
+        // Both go into every line: a control byte in one of them leaves
+        // every area out, each with the setting named in its reason unless
+        // the area has a problem of its own.
         const std::string& params = config.AreaParams;
         const std::string& links = config.DefaultLinks;
 
